Caption lines in appendices are usually numbered with a letter, as in "Tabelle A.1: Kosten", "Abb. B-2) Lageplan" or "Karte C3 – Standorte". `is_caption_marker` answers false for these today, so a paragraph with such a caption beside a figure or table does not count as a caption and its structure problems go unmentioned. Please recognise numbers made of one capital letter, an optional period or hyphen and digits, provided a caption punctuation mark follows the number. Ordinary phrases such as "Karte A7 Hamburg" must still not count, and captions with plain numbers must be judged as before.

`is_caption_marker` accepts a caption word, an optional period, white space, and then a number that must begin with a digit. The number is found by `digits_end(t, number)`, which returns its start position when no digit stands there, and the loop then moves on to the next word. A capital letter at that position therefore rules the text out, however clearly the rest reads as a caption. Appendix tables and figures are commonly numbered in exactly this way, so the check misses a whole class of real captions.

The effect reaches beyond the function itself. The figure and table checks judge a P sibling by whether it reads like a caption, and they report kinds such as "caption_as_p_not_tag" on that basis. Once appendix captions are recognised, documents that contain them can get findings they do not get today. That is the purpose of the change, but it is also what a caller will notice.

With "Tabelle A.1: Kosten", the word "tabelle" matches and the number position is 8, where the letter A stands. `digits_end` returns 8, `number_end == number` holds, and no other word matches, so the answer is false. With the new reading, the letter at 8, the period at 9 and the digit at 10 form one number that ends at 11. The character at 11 is a colon, which `containers_caption_end` accepts, so the answer becomes true.

Simply allowing a letter before the digits would be too generous. The present condition also accepts a number followed by white space and any further text, which is why a caption without punctuation after plain digits passes. With letters, the same rule would turn "Karte A7 Hamburg" into a caption, although A7 is more likely a road there, and "Foto A4 quer" would fall into the same trap. I therefore require one of the marks known to `containers_caption_end` after an appendix number, either directly or after white space. In "Karte A7 Hamburg" the number ends at 8 and the next character is the H at 9, which is no mark, so the answer stays false. "Tabelle A.1 Kosten" is also refused under this rule, and I accept that as the price of avoiding the false hits.

The reading of the number goes into a small helper next to `containers_caption_end`, because the loop needs two facts from it: where the number ends and whether it carries a letter. Adding letters to the punctuation test would be wrong, since that test concerns what follows the number. Extending `digits_end` is no option either, because it is shared through the support header and promises a run of decimal digits and nothing else. The helper tries plain digits first, so a number that starts with a digit never reaches the letter branch.

For plain numbers the condition has to remain equivalent. The flag `spaced` is true when white space follows the number and the number has no letter, so for plain digits it equals the old comparison `next > number_end`. "Abb. 3: Lage" still passes through the colon, "Abbildung 3" still fails because nothing follows it, and "Bild 12a" still fails because the letter touches the digits without being a mark.

The bounds need care because the text may end anywhere. The helper checks `pos` against the size before it reads the letter, and it steps over a separator only when one is actually there, so the position handed to `digits_end` is never past the end of the text. "Abbildung A: Lage" has no digit after its letter, so the helper returns the start position and the text is refused as it is now. A small letter is refused as well, which keeps phrases like "Bild a3: quer" out. A hyphen touching the number counts as a mark, so "Foto A4-Format" would pass, just as "Foto 4-Format" already does.

Tests should pin the period, hyphen and joined forms, each with a different mark after the number, as well as the refusal of "Karte A7 Hamburg", "Tabelle A.1" and "Abbildung A: Lage". One case with a P reading "Tabelle A.1: Kosten" beside a Table would show that the findings follow. The comments on the caption words and on `is_caption_marker` describe the number as plain digits, so they have to be brought into line with the wider rule.

@@ -35,8 +35,9 @@
     U"quelle",  U"quellen", U"bildnachweis", U"fotonachweis", U"bildquelle",   U"source",
     U"sources", U"credit",  U"credits",      U"photo credit", U"image credit", U"copyright"};
 
-// Words that open a caption when followed by an optional '.', white space and a number; a shorter
-// word that is only a prefix of the text's word fails, because white space must follow it.
+// Words that open a caption when followed by an optional '.', white space and a number, plain ("3")
+// or of an appendix ("A.1"); a shorter word that is only a prefix of the text's word fails, because
+// white space must follow it.
 constexpr std::array<std::u32string_view, 21> kContainerCaptionWords = {
     U"abbildung", U"abb",     U"bild",   U"grafik", U"schaubild",    U"diagramm", U"karte",
     U"foto",      U"tabelle", U"schema", U"tafel",  U"figure",       U"fig",      U"image",
@@ -52,6 +53,30 @@
 // closing parenthesis, as in "Abb. 3:" or "Tabelle 2)".
 bool containers_caption_end(char32_t c) {
   return c == U':' || c == U'.' || c == U'-' || c == U'\u2013' || c == U'\u2014' || c == U')';
+}
+
+// The number of a caption as read by containers_caption_number.
+struct ContainerCaptionNumber {
+  size_t end = 0;        // just past the last digit; the start position when there is no number
+  bool appendix = false; // true for "A.1", "B-2" or "C3", false for plain digits
+};
+
+// Reads the number at `pos`: plain digits, or one capital letter, an optional '.' or '-' and
+// digits, with no white space in between.
+ContainerCaptionNumber containers_caption_number(std::u32string_view text, size_t pos) {
+  const size_t plain_end = digits_end(text, pos);
+  if (plain_end > pos) {
+    return {plain_end, false};
+  }
+  if (pos >= text.size() || !is_upper(text[pos])) {
+    return {pos, false};
+  }
+  size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == U'.' || text[digits] == U'-')) {
+    ++digits;
+  }
+  const size_t end = digits_end(text, digits);
+  return end > digits ? ContainerCaptionNumber{end, true} : ContainerCaptionNumber{pos, false};
 }
 
 // True when `text` begins with one of `words` as a whole word (case-insensitive).
@@ -287,7 +312,9 @@
   return false;
 }
 
-// Needs a caption word, an optional period, white space, at least one digit and then more text.
+// Needs a caption word, an optional period, white space, a number and then more text. The number is
+// plain digits or an appendix number such as "A.1"; the latter must be followed by a caption mark,
+// so "Tabelle A.1: Kosten" matches while "Karte A7 Hamburg" does not.
 // "Abb. 3: Lage" and "Tabelle 2 – Kosten" match; "Abb.3" fails for lack of white space, "Bild 12a"
 // because the letter touches the number, and "Abbildung 3" because nothing follows.
 bool is_caption_marker(std::string_view text) {
@@ -306,12 +333,14 @@
     if (number == q) {
       continue; // white space is required before the number
     }
-    const size_t number_end = digits_end(t, number);
-    if (number_end == number) {
+    const ContainerCaptionNumber parsed = containers_caption_number(t, number);
+    if (parsed.end == number) {
       continue;
     }
-    const size_t next = skip_space(t, number_end);
-    if (next < t.size() && (next > number_end || containers_caption_end(t[next]))) {
+    const size_t next = skip_space(t, parsed.end);
+    // White space alone is enough after plain digits only.
+    const bool spaced = next > parsed.end && !parsed.appendix;
+    if (next < t.size() && (spaced || containers_caption_end(t[next]))) {
       return true;
     }
   }
